The folders tests check the wording of the refusals for a refused data folder, a root-owned folder above it and a planted publishing jobs file, but they never run the command that those refusals tell the person to run. A command with a wrong option, path or quote would pass as long as the wording matches. Extend these three tests so that the advised command is run as the program wrote it. Then check that it leaves the files as promised and that a new driver run no longer gives that refusal.

The three tests concerned treat a refusal as text. The first compares each answer's `error` with `reason`, the second checks that each answer's message ends with `reason`, and the third works on a planted jobs file and a `tls` link. After the text comparisons, the remaining checks are about what was not written: `elsewhere` is empty, `share` is empty. None of them goes on to do what the text asks.

That matters because the text is an instruction. A person who meets one of these refusals probably pastes the command into a shell, and the refusal is only useful if the command then works. If both the program and the expected string carry the same mistake, such as a missing quote or an option that the tool rejects, the comparison succeeds and the advice is still broken. Only running the command shows the difference.

I take the command from the driver's own answer and not from the `reason` that the test builds. `follow_advice` looks for the marker `run:` followed by a newline, and hands everything after it to `std::system`. This way the shell receives the bytes that the program produced. When the marker is absent the helper returns false, so a refusal that stops giving a command fails the test and is not skipped over.

One of the commands uses `sudo`, which a build container may well lack. The test that meets it plays the user `kNobody` through the `uid` argument of `run_driver`, which calls `setuid` and therefore needs root. The test process is then already what `sudo` would make it. So the script starts with a shell function named `sudo` that runs its arguments unchanged. The alternative is to cut the word out of the command, but that would run something other than what the program wrote, and the command may contain `sudo` more than once.

The error of an answer comes in two shapes: a plain string, or an object with a `message`. The second test already unpacks both inside its loop, and I now need the same unpacking in three tests. `error_text` does it once and returns an empty string when there is no error. The loop's check becomes `error_text(answer).ends_with(reason)`. It is as strict as before, because `reason` is not empty and so an empty text cannot satisfy it.

The new run is judged by `expect_no_refusal`. It expects a clean exit, the right number of answers, and neither standard error nor any answer's error containing the refusal. I do not require `ok` to be true. The calls may depend on other things, such as a keyring that `kNobody` cannot reach, and a failure there says nothing about the folder. That would make the check look weak, so each test also looks at the file system, where the effect of the command can be seen directly.

In the data folder test, the loop takes the first answer's command, runs it, and starts the driver again with the same `flags` and `env`. I send only `connector_list` this time. The first run can safely send calls that clear data or contact the cloud, because each of them is expected to fail. Once the folder is usable those calls could do real work in the session of whoever runs the tests, so they have no place in the second run.

What must hold afterwards depends on the case. In every case `dir` has to be a real directory, not a link, and belong to the user who runs the test. Where the refusal is about write access, the group and other write bits have to be gone. For the others, `elsewhere` must still exist and be empty, since the new folder does not lead there. When the advice is to move the folder aside, the `.old` folder must still belong to uid 65534. The emptiness check stays out of the write access cases, because there a link to `elsewhere` made by the test's own user may be followed legitimately.

Take a folder with mode 0777 as an example. Under the present lines the test ends once the four answers match and `elsewhere` is empty, and the folder still has mode 0777. If the advice after the marker is `chmod go-w` with the quoted path, the shell now runs that and the mode becomes 0755. The driver then starts on that folder, and any output containing `could not use the application data directory` fails the test.

The second test needs the same run twice, with the same home, environment and uid. I wrap the existing call in a lambda `start`, so the two runs cannot drift apart. Before the command runs, and after the existing check that `share` is empty, the test writes a file there as root. Its owner is uid 0. After the command both `share` and that file must belong to 65534, and the file must still read `left by root`. The new run must then be able to create `com.brindlecove.desktop` as that same user, which was impossible while `share` belonged to root.

The jobs file has two outcomes, because the test runs either as root or as an ordinary user. As root the file belongs to another user, and the advice is to remove it, so `jobs` must be gone. Otherwise it is the person's own file, open to other users' writes, and the advice only narrows its mode, so it must still hold `planted`. I check this before the second run, so that nothing the driver does can hide the effect of the command.

As a second example, suppose the message ends with `run:`, a newline and `rm -- '/tmp/a/publishing_jobs.json'`. Today that text is compared and the file stays where it is. With the new lines the script is the `sudo` function followed by exactly that `rm` line, and `fs::exists(jobs)` has to be false afterwards. A new `tiktok_publish_list_jobs` call must then give no error with `could not use` and that path. I look for the path as well as the words, because the `tls` link is still in place for root and may still be refused under its own name.

This part goes after the root-only block, because that block reads the log and checks `elsewhere` from the first run. A second run placed earlier would add its own log text and blur what those checks prove. Each driver run rewrites its input and output files in the scratch folder, so the first `result` has to be read into memory before the second run starts. It is, since `run_driver` returns a value.

The remaining changes are small. `std::system` needs `<cstdlib>`, and the comment at the top of the file should mention that the advice is followed, since that is now part of what the file checks. The checks that exist today all stay. The main assumption to confirm is that the driver creates a missing data folder at start, and not at the first write; the second test's refusal appears on standard error as soon as the folder cannot be made, so this is probably the case.

@@ -1,7 +1,8 @@
 // End-to-end checks of the program's own folders through the headless driver: a data folder that
 // is refused says why, on standard error and in every command that needs it, and nothing is
-// written through what another user planted in it; a file-size limit makes a save answer an
-// error rather than end the process.
+// written through what another user planted in it; the command a refusal gives, run as it is
+// written, ends the refusal; a file-size limit makes a save answer an error rather than end the
+// process.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,6 +119,53 @@
         out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What every refusal of the data folder itself says.
+constexpr const char* kFolderRefusal = "could not use the application data directory";
+
+// The text of an answer's error, which is a string or an object that holds one as `message`;
+// empty when there is none.
+std::string error_text(const json& answer) {
+    const json error = answer.value("error", json());
+    const json message = error.is_object() ? error.value("message", json()) : error;
+    return message.is_string() ? message.get<std::string>() : std::string();
+}
+
+// Runs the command that `refusal` ends with, after "run:" and a line break, as the person would
+// paste it into a shell, and answers whether it succeeded. A test that is given a `sudo` command
+// runs as root already, so `sudo` only runs its arguments here.
+bool follow_advice(const std::string& refusal) {
+    const std::string marker = "run:\n";
+    const auto at = refusal.find(marker);
+    if (at == std::string::npos)
+        return false;
+    const std::string script = "sudo() { \"$@\"; }\n" + refusal.substr(at + marker.size());
+    const int status = std::system(script.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Expects that the driver exited with 0 after `answers` answers, and that neither its standard
+// error nor an answer holds `refusal`. An answer may still fail for a reason of its own.
+void expect_no_refusal(const DriverRun& run, std::size_t answers, const std::string& refusal) {
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << run.status << "\n"
+        << run.standard_error;
+    EXPECT_EQ(run.answers.size(), answers);
+    EXPECT_EQ(run.standard_error.find(refusal), std::string::npos) << run.standard_error;
+    for (const auto& [id, answer] : run.answers) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(error_text(answer).find(refusal), std::string::npos) << answer;
+    }
+}
+
+// The user an entry belongs to (a link's own, not that of what it leads to), or none when there
+// is no such entry.
+std::optional<uid_t> owner_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_uid;
 }
 
 // A data folder that is refused (found through the XDG variables or given) leaves a log on
@@ -208,6 +257,25 @@
             EXPECT_EQ(answer.value("error", json()), reason);
         }
         EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through a planted link";
+
+        // The command of the refusal, run as it is written, makes the folder one the driver
+        // uses, and does no more than the refusal says. Only a call that reads is made now that
+        // calls are no longer refused.
+        ASSERT_TRUE(follow_advice(error_text(result.answers.at(0))));
+        expect_no_refusal(run_driver(temp.path(), flags, {call("connector_list")}, env), 1,
+                          kFolderRefusal);
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir)));
+        EXPECT_EQ(owner_of(dir), ::geteuid());
+        if (mode) {
+            const fs::perms others = fs::perms::group_write | fs::perms::others_write;
+            EXPECT_TRUE((fs::status(dir).permissions() & others) == fs::perms::none);
+        } else {
+            EXPECT_TRUE(fs::is_directory(elsewhere) && fs::is_empty(elsewhere))
+                << "the folder elsewhere changed";
+        }
+        if (c.reason.ends_with(".old'")) {  // moved, not removed
+            EXPECT_EQ(owner_of(dir.string() + ".old"), 65534u);
+        }
     }
 }
 
@@ -230,11 +298,14 @@
     fs::create_directories(home / ".config");
     for (const fs::path& theirs : {home, home / ".local", home / ".config"})
         ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
-    const DriverRun result =
-        run_driver(top, {"--config-dir", (home / ".config").string()},
-                   {call("connector_list"), call("tiktok_publish_list_jobs")},
-                   environment({"HOME", "XDG", "BRINDLECOVE_ENV_PATH"}, {{"HOME", home.string()}}),
-                   std::nullopt, kNobody);
+    const auto start = [&] {
+        return run_driver(
+            top, {"--config-dir", (home / ".config").string()},
+            {call("connector_list"), call("tiktok_publish_list_jobs")},
+            environment({"HOME", "XDG", "BRINDLECOVE_ENV_PATH"}, {{"HOME", home.string()}}),
+            std::nullopt, kNobody);
+    };
+    const DriverRun result = start();
     ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
         << result.status << "\n"
         << result.standard_error;
@@ -252,11 +323,20 @@
     for (const auto& [id, answer] : result.answers) {
         SCOPED_TRACE(id);
         EXPECT_EQ(answer.value("ok", true), false);
-        const json error = answer.value("error", json());
-        const json message = error.is_string() ? error : error.value("message", json());
-        EXPECT_TRUE(message.is_string() && message.get<std::string>().ends_with(reason)) << answer;
+        EXPECT_TRUE(error_text(answer).ends_with(reason)) << answer;
     }
     EXPECT_TRUE(fs::is_empty(share));
+
+    // The one command, run as it is written, gives back the folder and what root left in it, and
+    // the next start makes the data folder there.
+    const fs::path left = share / "left.txt";
+    std::ofstream(left) << "left by root";
+    ASSERT_TRUE(follow_advice(error_text(result.answers.at(0))));
+    EXPECT_EQ(owner_of(share), kNobody);
+    EXPECT_EQ(owner_of(left), kNobody);
+    EXPECT_EQ(read_file(left), "left by root");
+    expect_no_refusal(start(), 2, kFolderRefusal);
+    EXPECT_EQ(owner_of(share / "com.brindlecove.desktop"), kNobody);
 }
 
 // What another user planted in the data folder while it was open to them stays refused once
@@ -330,6 +410,19 @@
             << brindlecove::testing::driver::log_text(data);
         EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through a planted link";
     }
+
+    // The command the refusal of the jobs file gives, run as it is written, ends that refusal:
+    // another user's file is gone, the person's own still holds what it held.
+    ASSERT_TRUE(follow_advice(error_text(result.answers.at(1))));
+    if (root) {
+        EXPECT_FALSE(fs::exists(jobs));
+    } else {
+        EXPECT_EQ(read_file(jobs), planted);
+    }
+    const DriverRun after = run_driver(
+        temp.path(), {"--data-dir", data.string(), "--config-dir", (temp / "config").string()},
+        {call("tiktok_publish_list_jobs")}, environment({"BRINDLECOVE_ENV_PATH", "X"}));
+    expect_no_refusal(after, 1, fmt::format("could not use '{}'", jobs.string()));
 }
 
 // Under a file-size limit (ulimit -f) a report larger than the limit answers an error instead of
